The sprite batch benchmark prints a ratio between the batch node's frame and a hand-written one, but it never confirms that the two draw the same thing. The only condition on the node is a single draw call, so misplaced, stale or wrongly blended sprites would still give a plausible ratio. Before any timing, draw the first few moving frames both ways and compare their pixels with a small tolerance. If they differ, or nothing is drawn, say so on stderr, save both pictures of a differing frame as PNGs, skip the timing and exit with status 1. Matching runs should keep today's measurements and output.

The benchmark exists to print one number, the batch node's frame time divided by that of a hand-written glDrawElements frame. That number is only meaningful if both sides produce the same picture. At present the one condition placed on the node is that glStateDrawCalls() equals 1 after the loop. This says how many calls were made and nothing about what they drew.

Take a node that stops rewriting its quads after the first visit. It still issues one call per frame, so the comparison of 1 with 1 passes, SkipWithError is not reached, and the run counts as good. The node even looks faster, because it skips the work the benchmark is meant to measure. A wrong blend pair or wrong texture coordinates would pass in the same way.

So I want a comparison of the pixels before the timing. It has to exercise the same code that is timed, because a separate copy of the drawing code could be right while the timed one is wrong. The set-up, the loop body and the clean-up of each side therefore have to be shared between the comparison and the benchmark.

One way to share them is to turn each side into a class with a constructor, a step and a draw method. That would work, but it moves and re-indents nearly all of the drawing code for little gain. Both loops are range-based for loops over the benchmark state, so the less invasive way is to make each function a template over the range it iterates. With benchmark::State as the argument the timed loop stays what it is today. With a small recording range as the argument the same body runs a fixed number of times.

The recording range, RecordedFrames, takes its snapshot in the iterator's increment. A range-based for loop increments after the body has finished, which is just after glFinish(), so the window then holds one complete frame. The timed path never touches this iterator, so no pixel read can fall into a measurement. The loop variable is unused in both cases. For benchmark::State the library probably already suppresses the warning, but the recording range yields a plain int, so I mark the variable maybe_unused.

The draw-call condition has to move, because the recording range has no SkipWithError. It goes into a thin BM_BatchNode that runs the shared function and then reads the counter. The node is released before that read instead of after it. Releasing should not draw anything, so the counter still holds the last frame's calls. The names BM_BatchNode and BM_HandWritten stay, since the medians are looked up under those names.

I compare five frames. The movers step before each draw, so even the first frame shows moved sprites, and a quad left behind shows from the second frame on. A single frame would miss exactly the stale-quad case above. More frames would mostly cost time and memory: a 1024x768 RGBA picture is 3,145,728 bytes, so ten of them are about 31 MB, which is acceptable for a benchmark.

Exact equality would be too strict. The node probably computes its corners through a transform, while the hand-written side subtracts half the side length from the centre. The last bit of a coordinate may differ, and blending many layers can turn that into a few levels of colour. I allow 8 levels out of 255 per channel. If a channel is 120 by hand and 128 through the node, the difference is 8 and the pixel passes; with 131 the difference is 11 and the pixel counts as differing. A single such pixel fails the comparison.

The limit of this check is worth knowing. The field is dense, so a sprite buried under many others may hardly contribute to the final colour, and losing that one alone could stay within the tolerance. The check is aimed at systematic faults such as stale positions, a wrong tint, a wrong blend pair or a missing range of quads, which affect sprites near the top as well.

Two empty windows would be equal too, for instance if a fault common to both sides kept everything off the screen. I therefore also reject a hand-written picture in which every pixel has the same value. Comparing the buffer with itself shifted by four bytes answers that in one std::equal call. It is enough to look at the hand-written side, because a node picture that differs from it is caught by the other comparison.

Order matters for the GL state. The node's run comes first and releases its node, then the hand-written run creates and deletes its own buffers. At no point are both sets alive, which matches how the benchmark functions already follow one another. Each run starts from startingMovers(), which uses a fixed seed, so frame n of one run has the same positions as frame n of the other.

When a frame fails, a bare "differs" would not help much. The message gives the frame number, the number of pixels over the tolerance, and the largest difference with its place. Pictures are stored in rows from the top, so pixel index 205000 becomes x = 205000 % 1024 = 200 and y = 205000 / 1024 = 200. Both pictures of that frame are also written as PNG files into the working directory, because the kind of fault is usually obvious at a glance. Only the first failing frame is reported, since later ones would most likely repeat it.

In main the comparison needs g_world, so it runs right after that pointer is set. An immediate return on failure would skip the purging of the caches, which has to happen while the context still exists. I move the timing and the printed ratio into a function of their own, call it only when the pictures match, and let both outcomes pass through the same clean-up. The exit status is then 0 for matching pictures and 1 otherwise. For a matching run the printed ratio line keeps its wording.

To check this by hand, a normal run should print no extra line and exit with 0. Temporarily leaving out the setPosition call in the node's loop should then fail, although the draw-call count is still 1. In that case the sprites stay at their starting points, so even the first frame is one step behind the hand-written one. Changing the hand-written blend source to GL_SRC_ALPHA should fail as well, since the soft edges of the sprites would come out darker.

@@ -1,12 +1,17 @@
 // A frame of 2,000 moving 64x64 sprites from one sheet drawn through a sprite batch node, against
 // the same quads moved and drawn with one hand-written glDrawElements call, in the same run on a
 // 1024x768 headless context. Prints both frame times and their ratio (the target is at most 1.15).
+// Before the timing, the first frames of both are compared pixel by pixel. When they differ, nothing
+// is timed, the exit status is 1 and both pictures are written to the working directory.
 // Run with SDL_VIDEODRIVER=offscreen MESA_GLES_VERSION_OVERRIDE=2.0.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -66,9 +71,46 @@
 
 World* g_world = nullptr;
 
+// How many frames are compared before the timing. The movers step in every frame, so a quad left
+// behind shows from the second frame on.
+constexpr int kCheckedFrames = 5;
+// The largest accepted difference of a colour channel. The two sides may round a corner's position
+// differently, and blending many layers adds such differences up.
+constexpr int kChannelTolerance = 8;
+
+// RGBA rows from the top of the window.
+using Picture = std::vector<uint8_t>;
+
+// Takes the place of benchmark::State in the run functions below: a range of kCheckedFrames frames
+// that keeps the window's pixels after each one. A range-based for loop increments the iterator
+// when its body is done, and by then the frame is complete.
+class RecordedFrames {
+public:
+    struct Iterator {
+        RecordedFrames* frames;
+        int index;
+        int operator*() const { return index; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+        Iterator& operator++() {
+            frames->m_pictures.push_back(g_world->gl.readPixels());
+            ++index;
+            return *this;
+        }
+    };
+
+    Iterator begin() { return {this, 0}; }
+    Iterator end() { return {this, kCheckedFrames}; }
+    const Picture& picture(int frame) const { return m_pictures[frame]; }
+
+private:
+    std::vector<Picture> m_pictures;
+};
+
 // Visits the batch node directly, without a scene or main loop, so that the timing covers moving
 // the sprites, the node's own work and the drawing.
-void BM_BatchNode(benchmark::State& state) {
+// Frames is benchmark::State for the timing and RecordedFrames for the comparison.
+template <class Frames>
+void runBatchNode(Frames& frames) {
     std::vector<Mover> movers = startingMovers();
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createFromTexture(g_world->texture, kSprites);
     // The node comes from a create function and belongs to the autorelease pool. Without this
@@ -84,7 +126,7 @@
     // Lets go of the set-up's autoreleased references before timing starts. The sprites live on as
     // children of the retained batch, so the plain pointers in the vector stay valid.
     CCAutoreleasePoolStack::instance()->pop();
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : frames) {
         for (int i = 0; i < kSprites; ++i) {
             movers[i].step();
             sprites[i]->setPosition(CCPoint2D(movers[i].x, movers[i].y));
@@ -96,14 +138,19 @@
         batch->visit();
         glFinish();
     }
+    batch->release();
+}
+
+void BM_BatchNode(benchmark::State& state) {
+    runBatchNode(state);
     // The comparison only holds if the node also draws all 2,000 quads in a single call; otherwise
     // the run is reported as an error.
     if (glStateDrawCalls() != 1) state.SkipWithError("the batch node did not draw in one call");
-    batch->release();
 }
 
 // The same quads, moved and written by hand, uploaded and drawn with one glDrawElements call.
-void BM_HandWritten(benchmark::State& state) {
+template <class Frames>
+void runHandWritten(Frames& frames) {
     // The same fixed seed as in the batch run, so both benchmarks move their quads along the same
     // paths.
     std::vector<Mover> movers = startingMovers();
@@ -140,7 +187,7 @@
                  GL_STATIC_DRAW);
     CCGLProgram* program = CCShaderCache::instance()->getProgram(kShaderPositionTextureColor);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(CCQuad));
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : frames) {
         for (int i = 0; i < kSprites; ++i) {
             movers[i].step();
             // A mover's position is the centre of its quad: x = 100 gives edges at 68 and 132. y
@@ -177,9 +224,52 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glFinish();
     }
-    // The function is called anew for every repetition and creates its own pair of buffers each
-    // time.
+    // The function is called anew for the comparison and for every repetition, and creates its own
+    // pair of buffers each time.
     glDeleteBuffers(2, buffers);
+}
+
+void BM_HandWritten(benchmark::State& state) {
+    runHandWritten(state);
+}
+
+// Draws the first frames through the node and by hand and compares them, since the ratio of the two
+// times means nothing when the pictures differ. Reports the first frame that fails.
+bool sameFramesDrawn() {
+    // One run after the other, as in the timing: each frees its GL objects before it returns.
+    RecordedFrames batchFrames, handFrames;
+    runBatchNode(batchFrames);
+    runHandWritten(handFrames);
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        const Picture& batched = batchFrames.picture(frame);
+        const Picture& hand = handFrames.picture(frame);
+        // Two empty windows are equal as well. In an empty one every pixel equals the one before it.
+        if (std::equal(hand.begin() + 4, hand.end(), hand.begin())) {
+            std::fprintf(stderr, "frame %d: the hand-written call drew nothing\n", frame + 1);
+            return false;
+        }
+        int differing = 0, worst = 0, worstPixel = 0;
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(batched[pixel * 4 + c] - hand[pixel * 4 + c]));
+            if (difference > kChannelTolerance) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = pixel;
+            }
+        }
+        if (differing == 0) continue;
+        std::fprintf(stderr,
+                     "frame %d: batch node and hand-written call differ by more than %d in %d pixels, "
+                     "most (%d) at x %d, y %d from the top left\n",
+                     frame + 1, kChannelTolerance, differing, worst, worstPixel % kWidth, worstPixel / kWidth);
+        if (det::test::writePng("sprite_batch_node.png", kWidth, kHeight, batched) &&
+            det::test::writePng("sprite_hand_written.png", kWidth, kHeight, hand))
+            std::fprintf(stderr, "see sprite_batch_node.png and sprite_hand_written.png\n");
+        return false;
+    }
+    return true;
 }
 
 // Repetitions of the two run interleaved (see main), so a change of machine load favours neither.
@@ -187,18 +277,8 @@
 BENCHMARK(BM_BatchNode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(7);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::initialiseInterleaved(argc, argv);
-    World world;
-    if (!world.gl.ok() || !world.texture) {
-        std::fprintf(stderr, "no GL context or sheet texture\n");
-        return 1;
-    }
-    // Set only after the check, so the benchmarks can use the context and texture without testing
-    // them.
-    g_world = &world;
+// Runs the benchmarks and prints the ratio of their median frame times.
+void timeFrames() {
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double batched = reporter.medians["BM_BatchNode"];
@@ -207,6 +287,23 @@
         std::printf("frame of %d moving 64x64 sprites: batch node %.3f ms, hand-written glDrawElements %.3f ms, ratio %.3f "
                     "(target <= 1.15)\n",
                     kSprites, batched, hand, batched / hand);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::initialiseInterleaved(argc, argv);
+    World world;
+    if (!world.gl.ok() || !world.texture) {
+        std::fprintf(stderr, "no GL context or sheet texture\n");
+        return 1;
+    }
+    // Set only after the test above, so the comparison and the benchmarks can use the context and
+    // texture without testing them.
+    g_world = &world;
+    // No early return when the pictures differ: the clean-up below is needed either way.
+    const bool same = sameFramesDrawn();
+    if (same) timeFrames();
     // The caches are emptied while the world, and with it the GL context, still exists, since
     // deleting textures and programs needs a current context. The pool is drained last, to drop
     // what is still waiting in it.
@@ -215,5 +312,5 @@
     CCShaderCache::purge();
     CCAutoreleasePoolStack::instance()->pop();
     g_world = nullptr;
-    return 0;
-}
+    return same ? 0 : 1;
+}
